The prop tests mostly watch one pass of a motion that repeats. The pendulum is followed for half a swing from a single starting angle, the spinners and the dead-heroine camera for a quarter turn, and the coin chute for one coin. No test lets a door shut fully and then open again. A prop that sticks after its first pass would go unnoticed. Please follow these props, and the pick-ups, through repeated use, keeping today's checks. The camera test should also check that the camera faces the heroine, which today only a comment says.

The props in these tests are things that repeat: a pendulum swings back, a spinner goes round, a chute takes another coin, a door opens for the next visitor. The checks mostly stop at the first pass. The pendulum is stepped for 2.1 seconds, which is about half a swing, and the test ends at the far end. The blade and the carousel seat are stepped 60 frames once, so both are judged on a single quarter turn. A fault that only shows when the motion has to reverse, wrap or start again is outside what these lines can catch.

The camera test has a second gap. Its comment says the camera makes a quarter turn round the heroine "looking at her", but the assertions below it read only the position. A camera at (1, 2, 5) facing away from her would pass. I want that comment to be backed by a check.

I could write a separate set of long-running tests beside the present ones, but that would repeat the same set-up for every prop. Extending the existing tests suits the pendulum, the spinners, the camera, the coins and the pick-ups, because the first pass of each longer test is exactly what is checked today. Only the door gets a new test, since a complete visit is a scenario of its own.

For the pendulum, a parameterised test is the natural form, because the interesting variable is the angle at which the trap is built. The present case, built at 120 degrees, keeps its ends of 30 and 210. I add a trap built at 0, whose ends are 270 and 90, and one built at 200, whose ends are 110 and 290. The trap built at 0 has its lower end at -90, which reads as 270, so the wrap at zero is covered there. The trap built at 200 starts beyond 180 degrees.

The return swing needs some care with time. Half a swing takes pi / 1.5, about 2.094 seconds, so each 2.1-second step overshoots by less than 0.006 seconds. After two such steps the excess is still around a hundredth of a second, plus a frame or so of rounding. Near an end the angle hardly changes, so the existing margin of one degree is enough for the return as well. I deliberately do not check the middle of the swing: the two ends are 180 degrees apart, so the two ways round are equally short, and a test should not decide which one the pendulum takes.

The present spinner test checks two unrelated components in one body. Once each is followed for several seconds it reads better as two tests. The blade at speed 90 reads 270 after one second, as today, and then 180 and 90 after the next two. I stop there because after a fourth second the angle would sit at the 0/360 boundary, where a rounding error could turn a correct result into a reading just under 360 and fail a plain comparison.

The carousel seat has no such boundary, since I compare positions. With time set to 4 it starts at (2, 0, 0) and is at (0, 0, -2) after a second. The following quarters put it at (-2, 0, 0), (0, 0, 2) and back at (2, 0, 0). A seat that stopped after its first quarter satisfies the present assertions, but it fails at the second point under the new ones. The margin of 0.02 m stays, and the height is now compared too.

The camera gets the same treatment. The heroine is at (5, 0, 5) and the camera starts at (5, 2, 1), so the quarter points are (1, 2, 5), (5, 2, 9), (9, 2, 5) and (5, 2, 1). The first is today's expectation. The loop also repeats the active-flag checks at every quarter, so a camera that switched itself off halfway round would be found. Comparing three coordinates in several places calls for a small helper, and that helper reports x, y and z separately so a failure names the axis. The camera's height is additionally held to the existing 1e-3 margin, because folding it into the 0.05 margin would loosen a check.

For the facing check I compare only the horizontal heading with the horizontal direction to the heroine. The camera stands 2 m above her, and how far it tilts down depends on the point of her it looks at, which the test has no reason to fix. Two degrees is a sensible limit: at a quarter turn a second one frame is 1.5 degrees, so the order of turning and moving within a frame does not matter, while a camera that kept its original heading would be 90 degrees off at the first quarter. Vector3 already provides project_on_plane and angle, so nothing new is needed for that.

The part that revives the heroine stays, with the stopped position now taken after the full circle. The exact comparison over thirty frames is still against that position. I then let her fall a second time. Since the circling evidently depends on her health frame by frame, I expect it to continue from where it stopped and reach (1, 2, 5) again after 60 frames. The test then ends with PlayerHealth at zero, which is safe because the test world resets process statics.

For the door I add a helper to the fixture that plays one visit: the body walks up, the door must be open on the expected side after 0.6 seconds, the body leaves, and after 1.6 seconds the door must be shut with both flags cleared. Opening takes 0.45 seconds, and a second of waiting plus 0.45 seconds of closing comes to about 1.45, so both steps leave some slack. The angle at rest is compared with a margin of 1e-3, because a door that returns from -90 may end a rounding error below zero, and the signed angle keeps such a value close to zero.

The new door test makes three visits, from the front, from behind and from the front again, so the expected angles are 90, -90 and 90. Changing sides each time matters: a door that kept the side of its previous visit would pass if every visit came from the front. The closing message is counted at the end and must appear three times, once per visit, so a visit that shut the door without announcing it, or announced it twice, also shows up.

The chute test uses two coins and sends in the first, the second and the first again. The sparkle must come on when a coin arrives and go off when it leaves, each time. The heroine stays inside throughout, as now, so the volume is never empty and the tag remains what decides. I keep the coins strictly one after another, because what should happen when one of two coins leaves is a design question that the present checks do not answer.

The pick-up test now covers what happens after the second pick-up. The heroine returns to the place where it stood and must get nothing: the count stays at rounds + 10 and the log still has two entries. A third pick-up then brings it to rounds + 20 with three entries, which shows that the 10 rounds are given for each pick-up and not once. I leave the chime out of these later steps, since whether finished voices are still counted is probably a matter for the audio back end and would have to be checked first.

@@ -34,6 +34,13 @@
 /// The door angle as -180..180.
 float signed_angle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+/// Compares each coordinate on its own, so a failure names the axis that is off.
+void expect_at(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // --- the hinged door ---------------------------------------------------------------------------
 
 /// A door at the origin facing +Z, its hinge a child, its volume 4 m a side.
@@ -60,6 +67,22 @@
     // The hinge's angle reads 0 to 360, so a door opened to the other side would give 270. This
     // turns it into -90, which the cases can state directly.
     float angle() const { return signed_angle(hinge->local_euler_angles().y); }
+    /// One whole visit: `body` comes to `degrees`, the door opens to `opened`, the body leaves
+    /// and the door shuts behind it.
+    void visit(engine::GameObject& body, float degrees, float opened) {
+        SCOPED_TRACE(::testing::Message() << "visit at " << degrees << " degrees");
+        walk_to(w, body, at_angle(degrees));
+        // Opening takes 0.45 seconds.
+        w.step_seconds(0.6f);
+        EXPECT_NEAR(angle(), opened, 1e-3f);
+        EXPECT_TRUE(door->isOpen);
+        walk_to(w, body, kFarAway);
+        // A second of waiting and 0.45 of closing.
+        w.step_seconds(1.6f);
+        EXPECT_NEAR(angle(), 0.0f, 1e-3f);
+        EXPECT_FALSE(door->isOpen);
+        EXPECT_FALSE(door->isInTransition);
+    }
 
     LevelFlowWorld w;
     SimpleDoor* door = nullptr;
@@ -165,6 +188,17 @@
                              ReentryCase{"NearlyShut", 0.38f, -90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DoorTest, EveryVisitOpensItAfreshOnTheSideThatVisitTakes) {
+    build();
+    engine::GameObject& heroine = walker(w, "Heroine", "Player");
+    // She changes sides each time, so a door that kept the side of the visit before would open
+    // towards her.
+    visit(heroine, 20.0f, 90.0f);
+    visit(heroine, 150.0f, -90.0f);
+    visit(heroine, 20.0f, 90.0f);
+    EXPECT_EQ(w.log().count("Door Door closed"), 3);
+}
+
 TEST_F(DoorTest, WithoutAutoCloseItStaysOpen) {
     build();
     // Cleared after the door's first frame, so the setting has to be read when the door would
@@ -195,47 +229,80 @@
 
 // --- traps and spinners ------------------------------------------------------------------------
 
-TEST(PendulumTest, SwingsBetweenItsTwoEndsAboutItsOwnZAngle) {
+// The ends lie 90 degrees to either side of the angle the trap is built at. Angles read 0 to 360,
+// hence 210 and not -150 for the one built at 120.
+struct SwingCase {
+    const char* name;
+    float built_at;
+    float first_end;  // built_at - 90, where the swing begins
+    float other_end;  // built_at + 90, half a swing later
+};
+
+void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+
+class PendulumCases : public ::testing::TestWithParam<SwingCase> {};
+
+TEST_P(PendulumCases, SwingsToItsOtherEndAndBackAboutItsOwnZAngle) {
+    const SwingCase& c = GetParam();
     LevelFlowWorld w;
     register_levels_types();
     engine::GameObject& trap = w.world().create_object("Pendulum");
-    trap.transform().set_euler_angles({0.0f, 0.0f, 120.0f});
+    trap.transform().set_euler_angles({0.0f, 0.0f, c.built_at});
     auto& pendulum = trap.add<Pendulum>();
     w.step();
-    // The ends lie 90 degrees to either side of the starting angle: 120 + 90 = 210 and 120 - 90 =
-    // 30. Angles read 0 to 360, hence 210 and not -150.
-    EXPECT_NEAR(pendulum.qStart.euler_angles().z, 210.0f, 1e-2f);  // -150
-    EXPECT_NEAR(pendulum.qEnd.euler_angles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(pendulum.qStart.euler_angles().z, c.other_end, 1e-2f);
+    EXPECT_NEAR(pendulum.qEnd.euler_angles().z, c.first_end, 1e-2f);
     // It starts at the -angle end and reaches the other after half a swing (pi / speed seconds).
-    EXPECT_NEAR(trap.transform().euler_angles().z, 30.0f, 1.0f);
+    EXPECT_NEAR(trap.transform().euler_angles().z, c.first_end, 1.0f);
     // Half a swing at a speed of 1.5 takes pi / 1.5, about 2.09 seconds. Close to an end the
     // pendulum hardly moves, so the small difference stays within one degree.
     w.step_seconds(2.1f);
-    EXPECT_NEAR(trap.transform().euler_angles().z, 210.0f, 1.0f);
-}
-
-TEST(SpinnerTest, RotateTurnsAboutItsOwnZAndRotate360CirclesTheOrigin) {
+    EXPECT_NEAR(trap.transform().euler_angles().z, c.other_end, 1.0f);
+    // The second half brings it back to where it began.
+    w.step_seconds(2.1f);
+    EXPECT_NEAR(trap.transform().euler_angles().z, c.first_end, 1.0f);
+}
+
+// The one built at 0 has its first end across the 0/360 boundary, at -90.
+INSTANTIATE_TEST_SUITE_P(BuiltAngles, PendulumCases,
+                         ::testing::Values(SwingCase{"Tilted", 120.0f, 30.0f, 210.0f},
+                                           SwingCase{"AtZero", 0.0f, 270.0f, 90.0f},
+                                           SwingCase{"PastHalfATurn", 200.0f, 110.0f, 290.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpinnerTest, RotateKeepsTurningItsObjectAboutItsOwnZ) {
     LevelFlowWorld w;
     register_levels_types();
     engine::GameObject& blade = w.world().create_object("Blade");
     auto& spin = w.world().create_object("Spinner").add<Rotate>();
     spin.Object = &blade.transform();
     spin.speed = 90;
+    // The blade turns in the negative direction: 90 degrees a second for one second gives -90,
+    // which reads as 270. A fourth second would end on the 0/360 boundary, where the reading
+    // may fall on either side.
+    for (const float expected : {270.0f, 180.0f, 90.0f}) {
+        w.step(60);
+        EXPECT_NEAR(blade.transform().local_euler_angles().z, expected, 0.5f);
+    }
+}
+
+TEST(SpinnerTest, Rotate360TakesItsRiderAllTheWayRoundTheOrigin) {
+    LevelFlowWorld w;
+    register_levels_types();
     engine::GameObject& rider = w.world().create_object("Carousel seat");
     rider.transform().set_position({2.0f, 0.0f, 0.0f});
     rider.add<Rotate360>().time = 4.0f;  // a quarter turn a second
-    w.step(60);
-    // The blade turns in the negative direction: 90 degrees a second for one second gives -90,
-    // which reads as 270.
-    EXPECT_NEAR(blade.transform().local_euler_angles().z, 270.0f, 0.5f);
-    const engine::Vector3 p = rider.transform().position();
-    // A quarter turn about the vertical axis through the origin takes the seat from (2, 0, 0) to
-    // (0, 0, -2), still 2 m from the centre.
-    EXPECT_NEAR(p.x, 0.0f, 0.02f);
-    EXPECT_NEAR(p.z, -2.0f, 0.02f);
-}
-
-TEST(RotateAroundDeadZodiTest, CirclesTheFallenHeroineAndStopsWhenSheIsBack) {
+    // Quarter turns about the vertical axis through the origin, each still 2 m from the centre.
+    // The fourth brings the seat back to where it started.
+    const engine::Vector3 quarters[] = {
+        {0.0f, 0.0f, -2.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 0.0f}};
+    for (const engine::Vector3& quarter : quarters) {
+        w.step(60);
+        expect_at(rider.transform().position(), quarter, 0.02f);
+    }
+}
+
+TEST(RotateAroundDeadZodiTest, CirclesTheFallenHeroineAllTheWayAndStopsWhileSheIsBack) {
     LevelFlowWorld w;
     register_levels_types();
     engine::GameObject& heroine = w.world().create_object("Heroine");
@@ -243,7 +310,7 @@
     engine::GameObject& normal = w.world().create_object("TpsCamera");
     engine::GameObject& circling = w.world().create_object("DeathCamera");
     // Four metres behind the heroine along z and 2 m up. A quarter turn round her takes the offset
-    // (0, 2, -4) to (-4, 2, 0), which is the point (1, 2, 5) checked below.
+    // (0, 2, -4) to (-4, 2, 0), which is (1, 2, 5), the first of the four points checked below.
     circling.transform().set_position({5.0f, 2.0f, 1.0f});
     auto& dead = w.world().create_object("Death").add<RotateAroundDeadZodi>();
     dead.Camera = circling;
@@ -256,14 +323,26 @@
     EXPECT_TRUE(normal.active_self());
 
     GameConstants::PlayerHealth = 0.0f;
-    w.step(60);
-    EXPECT_TRUE(circling.active_self());
-    EXPECT_FALSE(normal.active_self());
-    // A quarter turn round her in a second, looking at her.
+    // A quarter turn round her in a second, looking at her, until the fourth ends where the
+    // circle began.
+    const engine::Vector3 quarters[] = {
+        {1.0f, 2.0f, 5.0f}, {5.0f, 2.0f, 9.0f}, {9.0f, 2.0f, 5.0f}, {5.0f, 2.0f, 1.0f}};
+    for (const engine::Vector3& quarter : quarters) {
+        w.step(60);
+        EXPECT_TRUE(circling.active_self());
+        EXPECT_FALSE(normal.active_self());
+        const engine::Vector3 at = circling.transform().position();
+        expect_at(at, quarter, 0.05f);
+        // The circle is level, so the height gets a tighter margin.
+        EXPECT_NEAR(at.y, 2.0f, 1e-3f);
+        // Only the heading is compared, not how far the camera tilts down to her. One frame of
+        // the circle is 1.5 degrees.
+        const engine::Vector3 up = engine::Vector3::up();
+        const engine::Vector3 heading = engine::Vector3::project_on_plane(circling.transform().forward(), up);
+        const engine::Vector3 to_her = engine::Vector3::project_on_plane(heroine.transform().position() - at, up);
+        EXPECT_LT(engine::Vector3::angle(heading, to_her), 2.0f);
+    }
     const engine::Vector3 p = circling.transform().position();
-    EXPECT_NEAR(p.x, 1.0f, 0.05f);
-    EXPECT_NEAR(p.z, 5.0f, 0.05f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-3f);
 
     GameConstants::PlayerHealth = 100.0f;
     w.step(30);
@@ -271,6 +350,12 @@
     // frames.
     EXPECT_EQ(circling.transform().position(), p);
     EXPECT_TRUE(circling.active_self());  // nothing is undone
+
+    // A second fall takes the circle up from where it stopped, so a second later the camera is at
+    // the first quarter again.
+    GameConstants::PlayerHealth = 0.0f;
+    w.step(60);
+    expect_at(circling.transform().position(), quarters[0], 0.05f);
 }
 
 // --- coins and the gun pick-up -------------------------------------------------------------------
@@ -281,16 +366,22 @@
     engine::GameObject& sparkle = w.world().create_object("Sparkle");
     sparkle.set_active(false);
     trigger_box(w, "Coin Chute", engine::Vector3::zero()).add<Cointrigger>().Coin_Particle = sparkle;
-    engine::GameObject& coin = walker(w, "Coin", "Coin");
+    engine::GameObject& first = walker(w, "First coin", "Coin");
+    engine::GameObject& second = walker(w, "Second coin", "Coin");
     engine::GameObject& heroine = walker(w, "Heroine", "Player");
     // She carries the wrong tag and stays inside for the rest of the test, so the sparkle must
     // follow the coin alone and not whether the volume is empty.
     walk_to(w, heroine, engine::Vector3::zero());
     EXPECT_FALSE(sparkle.active_self());
-    walk_to(w, coin, engine::Vector3::zero());
-    EXPECT_TRUE(sparkle.active_self());
-    walk_to(w, coin, kFarAway);
-    EXPECT_FALSE(sparkle.active_self());
+    // One after another, and the first once more: the chute must neither wear out after one coin
+    // nor remember which coins it has seen.
+    for (engine::GameObject* coin : {&first, &second, &first}) {
+        SCOPED_TRACE(coin->name());
+        walk_to(w, *coin, engine::Vector3::zero());
+        EXPECT_TRUE(sparkle.active_self());
+        walk_to(w, *coin, kFarAway);
+        EXPECT_FALSE(sparkle.active_self());
+    }
 }
 
 class PickUpTest : public ::testing::Test {
@@ -329,6 +420,7 @@
 TEST_F(PickUpTest, TheFirstPickUpGivesTheGunAndLaterOnesAddRounds) {
     engine::GameObject& first = pickup("Gun Pick-up", {0, 0, 10});
     engine::GameObject& second = pickup("Ammo Pick-up", {0, 0, 20});
+    engine::GameObject& third = pickup("Last Ammo Pick-up", {0, 0, 30});
     // Read from the rig and not written as a number, so the checks hold whatever the gun starts
     // with.
     const int32_t rounds = rig.gun->ammo;
@@ -350,6 +442,18 @@
     EXPECT_EQ(rig.gun->ammo, rounds + 10);
     EXPECT_FALSE(rig.gun->haveWeapon);
     EXPECT_EQ(w.log().count("In Player tag"), 2);
+
+    // Coming back to where the second one stood brings nothing more.
+    walk_to(w, *heroine, kFarAway);
+    walk_to(w, *heroine, {0, 0, 20});
+    EXPECT_EQ(rig.gun->ammo, rounds + 10);
+    EXPECT_EQ(w.log().count("In Player tag"), 2);
+
+    // The 10 rounds are for each pick-up and not for the second alone.
+    walk_to(w, *heroine, {0, 0, 30});
+    EXPECT_FALSE(third.active_self());
+    EXPECT_EQ(rig.gun->ammo, rounds + 20);
+    EXPECT_EQ(w.log().count("In Player tag"), 3);
 }
 
 TEST_F(PickUpTest, TwoPickUpsReachedAtOnceChimeOnce) {
